Removing a frame from a GIF also strips the graphic control extension of any plain text extension that stands just before that frame. The text block stays in the copy but loses its delay, disposal and transparency. Only the removed frame's own graphic control should go. A control that applies to a plain text extension should be kept, so that the text still displays as its author intended.

The condition for leaving out an extension looks at two things only: whether `Label` is `gif::GraphicControlLabel`, and whether `Counter` equals `FrameIndex`. In GIF89a a graphic control applies to the next graphic rendering block, and that block is either an image or a plain text extension (label 0x01). `Counter` seems to advance per image only, so a control that precedes a text block is treated as if it belonged to the image after it. The header promises to leave out a frame and its graphic control extension, so dropping the text's control goes further than that.

Take `FrameIndex` 0 and a file whose blocks are 21 F9 04 04 64 00 00 00, then a plain text extension starting 21 01, then 21 F9 04 00 0A 00 00 00, then an image. Under the present condition `Keep` is false for both controls, because `Counter` is 0 at each of them. The text therefore loses its delay of 100 hundredths of a second. With the lookahead, the first control is followed by 21 01, so `Keep` is true and it is written. The second is followed by the image separator 2C, so `Keep` is false and it goes with its frame.

I answer the question by looking ahead from `FAt`, which at that point stands on the first sub-block of the extension. The alternative is to hold the control back and write it once the next rendering block is known. That needs extra state, which must be discarded when an image arrives, and it could move the control past a comment that stands between it and the text. A const lookahead leaves the walk's position alone and keeps the kept blocks in their source order. The shared layout header has no name for the plain text label, so I define the constant inside the class.

Comments and application extensions do not render anything, so the lookahead steps over them. It also skips stray bytes between blocks, since the copier drops those as well. A second graphic control ends the search with false: the later control supersedes the earlier one, which is then dropped as it is today. Stopping there also means that a long run of controls is not scanned to its end again for each of them. If the data end before a plain text label is found, the answer is also false, and the lookahead does not touch `FCutShort`, so reporting damage stays with the normal walk.

A test should remove frame 0 from a file like the example and compare the bytes: the text's control is present and the image's is absent. A variant with a comment between the control and the text should keep all three in order, and one with two controls in a row before the text should keep only the second. The returned number should not depend on any of this, because it is a count of frames and plain text is not one. Counting with index -1 probably never reaches the lookahead, since `Counter` should not be negative.

@@ -59,6 +59,38 @@
         }
     }
 
+    // Whether the graphic control extension whose sub-blocks start at FAt
+    // applies to a plain text extension: one follows before any image,
+    // other graphic control or the end.
+    bool ControlsPlainText() const
+    {
+        const uint8_t* At = FAt;
+        for (;;) {
+            uint8_t Length = 0;
+            do {
+                if (At >= FEnd)
+                    return false;
+                Length = *At++;
+                if (Length > FEnd - At)
+                    return false;
+                At += Length;
+            } while (Length != 0);
+            // Stray bytes between blocks do not count: Run drops them.
+            while (At < FEnd && *At != gif::ExtensionIntroducer && *At != gif::ImageSeparator && *At != gif::Trailer)
+                ++At;
+            if (FEnd - At < 2 || *At != gif::ExtensionIntroducer)
+                return false;
+            const uint8_t Label = At[1];
+            if (Label == PlainTextLabel)
+                return true;
+            if (Label == gif::GraphicControlLabel)
+                return false;
+            At += 2;
+        }
+    }
+
+    static constexpr uint8_t PlainTextLabel = 0x01;
+
     const uint8_t* FAt;
     const uint8_t* FEnd;
     TStream* FOut;
@@ -83,7 +115,10 @@
                 FCutShort = true;
                 return Kept;
             }
-            const bool Keep = !(Label == gif::GraphicControlLabel && Counter == FrameIndex);
+            // The frame's own graphic control goes with it, that of a plain
+            // text extension before the frame stays.
+            const bool Keep =
+                !(Label == gif::GraphicControlLabel && Counter == FrameIndex && !ControlsPlainText());
             if (Keep) {
                 const uint8_t Head[2] = {Block, Label};
                 FOut->WriteBuffer(Head, 2);
